When a decoder or an owner callback throws while the receiver is following the audio stream, the current stream is not ended: its scheduler keeps running and its decoder stays open. The receiver can then hang instead of reporting the error and shutting down. The current stream should end properly whenever stream following ends, including through an exception.

At present `followStream` ends the current stream in straight-line code after its loop: it copies `scheduler_` and `decoder_` under `streamMu_`, stops the scheduler, closes the decoder and joins `running.tick`. That code runs only when the loop is left by `break`. If something called from the loop throws, the function unwinds past it. `running` is a local, and the destructor of `task::Task` joins its thread. The tick thread probably runs the scheduler until `Stop`, which nobody has called, so the join never returns. The exception then never reaches `Receiver::go`, which is meant to report it and end the receiver.

Take a stream that is already playing when its decoder throws `std::bad_alloc` for one chunk. Under the present lines, unwinding destroys `running` while the scheduler is still active, so the engine blocks in that join and reports nothing. Under the new lines, `ender` is destroyed first: it stops the scheduler, closes the decoder and joins the tick task, and `std::bad_alloc` carries on to the caller. On an ordinary `Close`, where `sel.Wait()` returns `stop`, the same calls run in the same order as today.

I put the cleanup into the destructor of a small local struct, declared directly after `running`. Locals are destroyed in reverse order, so it acts before the destructor of `running` can join. A local struct in a member function has that function's access rights, so it can reach `streamMu_` and `decoder_` without any change to the class declaration. A `try` around the loop with a rethrow would also work, but it needs the cleanup on two paths and another level of indentation for the whole loop. Catching exceptions per message and carrying on would be wrong, because `go` is documented to treat an escaped exception as the end of the receiver.

A destructor must not let an exception out, least of all while another one is unwinding. `Decoder::Close` reports failure through a `Status`, but a decoder supplied by the owner could still throw. I therefore catch `std::exception` around `closeDecoder` and log it with the prefix "Receiver: decoder close error", and the join still follows. The one difference on the ordinary path is that such a throw is logged there instead of leaving `followStream`. If the loop ends before any stream has started, the scheduler and decoder are null and the tick task is empty. The null check covers the scheduler, `closeDecoder` should accept null because the present code passes it the same possibly null pointer, and `Join` is documented as idempotent.

A test should start one stream with a decoder factory whose decoder throws from `Decode`, send a chunk, and check that `Done` fires within a bounded time, that the error is reported and that the decoder's `Close` ran. A second case should let `OnStreamStart` throw on the second start while the first stream is playing, since only then is there a tick task to join. The existing close and lost-connection cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "pkg/audio/decode/flac.h"
@@ -142,6 +143,30 @@
 
 void Receiver::followStream(protocol::Client& client) {
   StreamTasks running;
+  // Ends the current stream with the receiver, however the loop below is
+  // left: by Close, a lost connection or an exception. Declared after
+  // `running`, so that the scheduler has stopped before the tick task, which
+  // runs until then, is joined there.
+  struct StreamEnder {
+    Receiver& receiver;
+    StreamTasks& running;
+    ~StreamEnder() {
+      if (const auto scheduler = receiver.currentScheduler()) scheduler->Stop();
+      std::shared_ptr<decode::Decoder> decoder;
+      {
+        std::lock_guard lock(receiver.streamMu_);
+        decoder = receiver.decoder_;
+      }
+      try {
+        closeDecoder(decoder);
+      } catch (const std::exception& err) {
+        // Must not escape: another exception may be on its way out.
+        base::Logf("Receiver: decoder close error: {}", err.what());
+      }
+      running.tick.Join();
+    }
+  };
+  const StreamEnder ender{*this, running};
   StreamHeads heads;
   // Waits for the next message when none is held.
   task::Select sel;
@@ -180,19 +205,6 @@
         break;  // the client's queues are never closed
     }
   }
-
-  // The receiver has ended, by Close or a lost connection: the current
-  // stream's tick task and decoding task end with it.
-  std::shared_ptr<Scheduler> scheduler;
-  std::shared_ptr<decode::Decoder> decoder;
-  {
-    std::lock_guard lock(streamMu_);
-    scheduler = scheduler_;
-    decoder = decoder_;
-  }
-  if (scheduler) scheduler->Stop();
-  closeDecoder(decoder);
-  running.tick.Join();
 }
 
 void Receiver::handleStreamStart(const protocol::StreamStart& start, StreamTasks& running) {
